The filter dialog promises that its import and rename halves behave alike, but the tests operate the "Enabled" switch of the import half only. They also never show the dialog again after it closes, although it lives for the whole run, and never close it through its window or delete a half's last entries. A mix-up between the halves, or old entries left in the settings, could go unnoticed. Please cover switching either half off and on, re-adding a deleted entry, emptying both lists, and closing by button, Escape and window close with reopening in between. No existing check may be lost.

The tests treat the dialog as two halves that must behave alike, and `Half` bundles the controls of one half so that a loop can drive both. What `Half` lacks is the box that switches a half on and off. The checks on that switch therefore sit outside any such loop and address `filters.ImpFilters` directly. For the rename half, the matching lines ask only whether `RenameFilterBox` is enabled while the import half is off.

That is a real gap, because the two switches have separate click handlers, `ImpFiltersClick` and `RenFiltersClick`, and the two lists have separate getters. Code written twice like this invites a copying mistake. If the rename handler greyed the import controls, or `RenameFilterList()` consulted the import switch, the switching checks in place now would say little about it, since they click the import switch alone.

The second gap concerns closing. `TFiltersForm` is created once and lives for the whole run, and it stores its lists from `hideEvent` whenever it closes. In practice the user opens and closes it several times. The deletion test closes it once with `CloseBtn`, compares the section and ends there. Nothing in that test shows the same dialog again and asks what a second close writes.

A second close is interesting because it can have fewer entries to write than the first. The entries are stored under numbered names such as `Import1` and `Import2`. If a close overwrote only the numbers it needs, higher numbers from the previous close would survive and come back at the next start. Emptying both lists after a close that stored something is the sharpest form of this case, because the section must then hold no values at all.

I start by giving `Half` a `Switch` member of type `QCheckBox*` and filling it in `Halves` with `ImpFilters` and `RenFilters`. The rename name follows the handler naming in the form's header, where `ImpFiltersClick` belongs to `ImpFilters`. The generated form header probably confirms it, and the compiler settles the question in any case. I considered repeating the import assertions with the rename names, but that would duplicate in the tests the very pattern that makes the dialog prone to mistakes.

The state of a half is really five facts: whether the switch is checked, whether the list box is enabled, whether the source edit is enabled, which entries the box shows, and which entries the getter hands out. I gather them in one helper, `ExpectSwitched`, which takes the expected state and entries. It opens a `SCOPED_TRACE` with the half's name and "on" or "off", because otherwise a failure would point into the helper without telling which half was meant.

In the test of stored lists, the helper takes over the individual assertions about the switch. None of them is lost: unchecked, box disabled, edit disabled and an empty `ImportFilterList()` are all part of the "off" state, and both enabled controls plus the full list are part of the "on" state. The rename half is now checked more strictly there, since it must also be checked, have its edit enabled and hand out `1 -> ` and `2 -> `.

The new switching test gives both halves the entries `a -> b` and `b -> c`. When the rename switch is clicked, `RenameFilterList()` must be empty, while the rename box still shows both lines and `ImportFilterList()` still returns both. After a second click, the rename getter must return both lines again. Under the present lines, the rename switch is not clicked at all, so no result is compared for this input. The loop runs the same steps with the roles of the halves exchanged.

That test ends with both halves off and a close. Switching off means that the entries are not applied, not that they are discarded, so the section must still hold `Import1`, `Import2`, `Rename1` and `Rename2`. I do not assert anything about how the state of the switch itself is stored after a click. The form's header promises storage for the lists only, so an expectation about the flag would be a guess.

In the deletion test, removing rows 1 and 3 from five entries leaves `1 -> x`, `3 -> x` and `5 -> x`, and today the close stores them as numbers 1 to 3. I add `2 -> x` again after the deletion. No message may come up, the entry must appear at the end, and the close must store it as `Import4` and `Rename4`. This would catch a deletion that removes the visible line but leaves the duplicate check believing that the entry still exists.

The same test then shows the dialog again, selects everything in each half, deletes it and closes. Before this step the section holds eight values, and after it the comparison is with an empty `Values{}`. I use `selectAll()` rather than control-clicks, because a control-click toggles a row, so its result would depend on whatever selection the earlier steps left behind.

For closing, I want the button, Escape and the window's own close in one test, with the dialog reopened between them. Each round adds one entry, named by its number, to both halves. After the second round the section must therefore hold `1 -> x` and `2 -> x` under both prefixes, and after the third round also `3 -> x`. Three separate tests would each start with fresh windows and would miss the repeated use that the long-lived dialog really gets.

At the top of each round I also compare the box with the entries collected so far, so a dialog that lost or doubled its lines on reopening fails at that point and not later in the stored values. After the last round, new windows are created, and both halves must start switched on with all three entries. The table of closing actions holds `std::function` objects, so I include `<functional>` directly instead of relying on the support header to bring it in.

The first test also gets the helper at the top of its loop, where each half must be switched on and empty on a start with no stored settings. The restart at the end of the stored-list test now asks for the complete state too: the import half stays off because its flag is still stored as 0, and the rename half is on with all its entries. All new entries use plain ASCII characters and no trailing blanks, so their raw lines in the settings file need no quoting and the expectations stay readable.

@@ -4,6 +4,7 @@
 #include "Forms.h"
 #include "TFiltersForm.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,6 +20,7 @@
     QLineEdit *Source, *Replacement;
     QListWidget* Box;
     QToolButton *Add, *Delete;
+    QCheckBox* Switch;
     FilterList (TFiltersForm::*List)() const;
 };
 
@@ -33,8 +35,10 @@
 
     static std::vector<Half> Halves(TFiltersForm& f)
     {
-        return {{"import", f.ImpFilter1, f.ImpFilter2, f.ImportFilterBox, f.ImpAddBtn, f.ImpDelBtn, &TFiltersForm::ImportFilterList},
-                {"rename", f.RenFilter1, f.RenFilter2, f.RenameFilterBox, f.RenAddBtn, f.RenDelBtn, &TFiltersForm::RenameFilterList}};
+        return {{"import", f.ImpFilter1, f.ImpFilter2, f.ImportFilterBox, f.ImpAddBtn, f.ImpDelBtn, f.ImpFilters,
+                 &TFiltersForm::ImportFilterList},
+                {"rename", f.RenFilter1, f.RenFilter2, f.RenameFilterBox, f.RenAddBtn, f.RenDelBtn, f.RenFilters,
+                 &TFiltersForm::RenameFilterList}};
     }
 
     // Types the two characters and clicks the add button; the text of the box that came up, if one did.
@@ -45,6 +49,17 @@
         const auto boxes = ClickAnswering(half.Add, {QMessageBox::Ok});
         EXPECT_LE(boxes.size(), 1u);
         return boxes.empty() ? QString() : boxes[0].Caption + ": " + boxes[0].Text;
+    }
+
+    // A half shows its entries whether it is on or off; off, it is greyed and hands out none of them.
+    static void ExpectSwitched(const TFiltersForm& f, const Half& half, bool on, const Lines& entries)
+    {
+        SCOPED_TRACE(std::string(half.Name) + (on ? " on" : " off"));
+        EXPECT_EQ(half.Switch->isChecked(), on);
+        EXPECT_EQ(half.Box->isEnabled(), on);
+        EXPECT_EQ(half.Source->isEnabled(), on);
+        EXPECT_EQ(Items(*half.Box), entries);
+        EXPECT_EQ((f.*half.List)(), on ? entries : Lines{});
     }
 
     SettingsSandbox Sandbox;
@@ -69,6 +84,7 @@
     };
     TFiltersForm& filters = Start();
     for (const Half& half : Halves(filters)) {
+        ExpectSwitched(filters, half, true, Lines{}); // as a first start has it
         for (QLineEdit* edit : {half.Source, half.Replacement})
             for (const auto& [keys, kept] : typed) {
                 edit->clear();
@@ -92,6 +108,32 @@
     }
 }
 
+// Each half has its own switch; the entries of a half switched off are stored all the same.
+TEST_F(FiltersFormTest, SwitchingAHalfOffKeepsItsEntriesAndLeavesTheOtherHalfAlone)
+{
+    const Lines entries = {"a -> b", "b -> c"};
+    TFiltersForm& filters = Start();
+    const std::vector<Half> halves = Halves(filters);
+    for (const Half& half : halves) {
+        Add(half, "a", "b");
+        Add(half, "b", "c");
+    }
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        ClickBox(*halves[i].Switch);
+        ExpectSwitched(filters, halves[i], false, entries);
+        ExpectSwitched(filters, halves[1 - i], true, entries);
+        ClickBox(*halves[i].Switch);
+        ExpectSwitched(filters, halves[i], true, entries);
+    }
+    for (const Half& half : halves) {
+        ClickBox(*half.Switch);
+        ExpectSwitched(filters, half, false, entries);
+    }
+    QTest::mouseClick(filters.CloseBtn, Qt::LeftButton);
+    EXPECT_EQ(Sandbox.Section("Filters"),
+              (Values{{"Import1", "a -> b"}, {"Import2", "b -> c"}, {"Rename1", "a -> b"}, {"Rename2", "b -> c"}}));
+}
+
 TEST_F(FiltersFormTest, DeletingSelectedEntriesKeepsTheOthersInOrderAndTheCloseRenumbersThem)
 {
     TFiltersForm& filters = Start();
@@ -104,12 +146,25 @@
         CtrlClickRows(*half.Box, {1, 3});
         QTest::mouseClick(half.Delete, Qt::LeftButton);
         EXPECT_EQ(Items(*half.Box), (Lines{"1 -> x", "3 -> x", "5 -> x"})) << half.Name;
+        // A deleted entry is no duplicate any more: it can come back, at the end.
+        EXPECT_TRUE(Add(half, "2", "x").isEmpty()) << half.Name;
+        EXPECT_EQ(Items(*half.Box), (Lines{"1 -> x", "3 -> x", "5 -> x", "2 -> x"})) << half.Name;
     }
     QTest::mouseClick(filters.CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(filters.isVisible());
     EXPECT_EQ(Sandbox.Section("Filters"),
-              (Values{{"Import1", "1 -> x"}, {"Import2", "3 -> x"}, {"Import3", "5 -> x"}, {"Rename1", "1 -> x"},
-                      {"Rename2", "3 -> x"}, {"Rename3", "5 -> x"}}));
+              (Values{{"Import1", "1 -> x"}, {"Import2", "3 -> x"}, {"Import3", "5 -> x"}, {"Import4", "2 -> x"},
+                      {"Rename1", "1 -> x"}, {"Rename2", "3 -> x"}, {"Rename3", "5 -> x"}, {"Rename4", "2 -> x"}}));
+
+    // Shown again and emptied, the dialog leaves nothing of the earlier close behind.
+    filters.show();
+    for (const Half& half : Halves(filters)) {
+        half.Box->selectAll();
+        QTest::mouseClick(half.Delete, Qt::LeftButton);
+        EXPECT_EQ(Items(*half.Box), Lines{}) << half.Name;
+    }
+    QTest::mouseClick(filters.CloseBtn, Qt::LeftButton);
+    EXPECT_EQ(Sandbox.Section("Filters"), Values{});
 }
 
 // The store lists names alphabetically; the filters chain, so their order must survive a restart.
@@ -120,15 +175,13 @@
     TFiltersForm& filters = Start();
     const Lines imports = {"a -> b", "b -> c", "j -> k", "x -> y"};
     EXPECT_EQ(Items(*filters.ImportFilterBox), imports);
-    // A half stored switched off starts so, greyed and filtering nothing.
-    EXPECT_FALSE(filters.ImpFilters->isChecked());
-    EXPECT_FALSE(filters.ImportFilterBox->isEnabled() || filters.ImpFilter1->isEnabled());
-    EXPECT_TRUE(filters.RenameFilterBox->isEnabled());
-    EXPECT_EQ(filters.ImportFilterList(), Lines{});
-    ClickBox(*filters.ImpFilters); // switched on, the half filters with its entries again
-    EXPECT_TRUE(filters.ImportFilterBox->isEnabled() && filters.ImpFilter1->isEnabled());
-    EXPECT_EQ(filters.ImportFilterList(), imports);
-    ClickBox(*filters.ImpFilters);
+    // A half stored switched off starts so, greyed and filtering nothing; the other one is on.
+    const std::vector<Half> halves = Halves(filters);
+    ExpectSwitched(filters, halves[0], false, imports);
+    ExpectSwitched(filters, halves[1], true, Lines{"1 -> ", "2 -> "});
+    ClickBox(*halves[0].Switch); // switched on, the half filters with its entries again
+    ExpectSwitched(filters, halves[0], true, imports);
+    ClickBox(*halves[0].Switch);
 
     // Characters the settings file treats specially, and more than nine entries.
     Lines renames = {"1 -> ", "2 -> ", "_ ->  ", "  -> _", "\xE9 -> e", "\" -> '", "; -> ,", "= -> -", "\\ -> /",
@@ -148,8 +201,36 @@
     EXPECT_EQ(Sandbox.Section(), (Values{{"PadTrack", "1"}, {"ImpFilters", "0"}})) << "the main key is left alone";
 
     TFiltersForm& restarted = Start();
-    EXPECT_EQ(Items(*restarted.ImportFilterBox), imports);
-    EXPECT_EQ(restarted.RenameFilterList(), renames);
+    ExpectSwitched(restarted, Halves(restarted)[0], false, imports);
+    ExpectSwitched(restarted, Halves(restarted)[1], true, renames);
+}
+
+// The dialog lives for the whole run and is shown again after a close; each close stores the lists as they stand then.
+TEST_F(FiltersFormTest, TheButtonEscapeAndTheWindowCloseAllStoreTheLists)
+{
+    const std::vector<std::pair<std::string, std::function<void(TFiltersForm&)>>> ways = {
+        {"1", [](TFiltersForm& f) { QTest::mouseClick(f.CloseBtn, Qt::LeftButton); }},
+        {"2", [](TFiltersForm& f) { QTest::keyClick(f.ImpFilter1, Qt::Key_Escape); }},
+        {"3", [](TFiltersForm& f) { f.close(); }},
+    };
+    TFiltersForm& filters = Start();
+    Lines entries;
+    Values stored;
+    for (const auto& [number, leave] : ways) {
+        filters.show();
+        for (const Half& half : Halves(filters)) {
+            EXPECT_EQ(Items(*half.Box), entries) << half.Name << " before " << number;
+            Add(half, QString::fromStdString(number), "x");
+        }
+        entries.push_back(number + " -> x");
+        stored["Import" + number] = stored["Rename" + number] = entries.back();
+        leave(filters);
+        EXPECT_FALSE(filters.isVisible()) << number;
+        EXPECT_EQ(Sandbox.Section("Filters"), stored) << number;
+    }
+    TFiltersForm& restarted = Start();
+    for (const Half& half : Halves(restarted))
+        ExpectSwitched(restarted, half, true, entries);
 }
 
 } // namespace
